Make it possible to step backwards through the tabs of the sliding window from the keyboard. The Cycle hotkey moves only forwards, so a player who overshoots by one tab has to go round through the others, while a gamepad player has a trigger for each direction. Holding Shift while pressing Cycle should select the previous tab, wrapping from the first to the last, and on a closed window it should open the last tab. This applies whether Cycle is bound to a key or a mouse button. Cycle must still go forwards when it is bound to a Shift key itself.

In OnHotkey, the Cycle branch has a single outcome for each state of the window. When isOpen_ is true it selects (currentTab_ + 1) % kTabCount, and when it is false it selects tab 0. Nothing in that branch looks at a modifier, so pressing Cycle with Shift held does the same as pressing it alone. OnGamepadButton, by contrast, handles both directions: the right trigger steps on and the left trigger steps back. The gap is therefore on the keyboard and mouse side only.

The gesture I want is Shift together with whatever input Cycle is bound to. The other obvious route is a second hotkey for going back, but the hotkey table is shared by the whole program and its indexes are used in saved bindings, so a new entry reaches far beyond this window. Fixed arrow keys would also work, but they would ignore the player's own choice of binding. A modifier on Cycle follows any rebinding. Because keys and bound mouse buttons both arrive in OnHotkey, one test there covers a side button bound to Cycle as well as a key.

HotkeyInput carries a key code or a mouse button and no modifier state, so the handler has to ask for Shift separately. SDL_GetModState gives the current modifier mask, and testing it against KMOD_SHIFT accepts the left or the right key. SDL_keycode.h is already included and provides the key codes and the mask, while the function itself is declared in SDL_keyboard.h, so that include is needed too. One limit follows from this: SDL reports the modifiers as they are when the handler asks, not as they were when the event was queued. A Shift released almost together with the Cycle press may therefore be missed, and the step then goes forwards, as it does today.

The edge case that matters most is a player who has bound Cycle to a Shift key. By the time that press is handled, SDL probably already counts the key as held, so a plain mask test would turn every such press into a backward step. IsShifted therefore answers false when the input itself is SDLK_LSHIFT or SDLK_RSHIFT. For that binding Cycle keeps going forwards, at the price of having no backward gesture.

The wrapping arithmetic is now needed for both directions in two handlers, so I put it in one helper, NeighbourTab, and let the triggers use it as well. Going back adds kTabCount - 1 instead of subtracting 1, so the left operand of % never becomes negative for a valid tab. The left trigger gets the same results as before: from tab 0 the present expression is (0 + 3 - 1) % 3, which is 2, and the helper computes (0 + 2) % 3, which is also 2. The OnTabCycle(4) and OnTabCycle(5) calls stay ahead of the selection.

Some values show the difference on the Cycle side. With tab 2 open and Shift held, the present line gives (2 + 1) % 3, which is tab 0, whereas the new code gives (2 + 2) % 3, which is tab 1. With tab 0 open, Shift and Cycle now select tab 1 and will select tab 2. Without Shift, tab 2 still leads to tab 0 through (2 + 1) % 3.

A closed window needs its own rule, because there is no current tab to step from. Without Shift it keeps opening tab 0. With Shift it opens kTabCount - 1, which is tab 2, so that repeated presses run through the column from the far end. I keep the explicit isOpen_ test instead of relying on whatever currentTab_ holds while the window is closed. In both cases the branch still returns true, so the input counts as taken.

A test can call SDL_SetModState(KMOD_LSHIFT), send the Cycle input and check GetCurrentTab from tabs 0, 1 and 2 and from a closed window, then reset the modifiers to KMOD_NONE. It should also bind Cycle to SDLK_LSHIFT and check that the step goes forwards with the Shift mask set. The same checks with a side mouse button bound to Cycle would pin down the shared path. Finally, both triggers deserve a check at the wrapping ends, since their arithmetic moves into the helper.

@@ -3,10 +3,12 @@
  * tab for its height. SelectTab starts both forward, and Close only starts them back;
  * UpdateAndDraw calls the base Close once the slide has finished, so isOpen_ stays true until
  * then. Clicks act on hoveredTab_ and pointer_, which UpdateTabHover must have refreshed first.
- * Keys and bound mouse buttons meet in OnHotkey.
+ * Keys and bound mouse buttons meet in OnHotkey, where a held Shift makes the Cycle hotkey step
+ * back instead of on.
  */
 #include "ui/sliding_window.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
 
 #include <algorithm>
@@ -42,6 +44,22 @@
 }
 int LerpRounded(int a, int b, float f) {
   return static_cast<int>(std::lround(static_cast<float>(a) + static_cast<float>(b - a) * f));
+}
+
+// The tab after `tab`, or with `back` the one before it; wraps at both ends.
+int NeighbourTab(int tab, bool back) {
+  // Going back adds kTabCount - 1 instead of subtracting 1, which keeps the value from going
+  // negative: from tab 0 it gives 2.
+  const int step = back ? SlidingWindow::kTabCount - 1 : 1;
+  return (tab + step) % SlidingWindow::kTabCount;
+}
+
+// Whether Shift is held in addition to `input`. A hotkey may be bound to a Shift key itself; its
+// own press does not count, or such a binding could only ever step back.
+bool IsShifted(HotkeyInput input) {
+  if (input == HotkeyInput::Key(SDLK_LSHIFT) || input == HotkeyInput::Key(SDLK_RSHIFT))
+    return false;
+  return (SDL_GetModState() & KMOD_SHIFT) != 0;
 }
 
 }  // namespace
@@ -265,12 +283,10 @@
     Close();
   } else if (button == kGamepadButtonRightTrigger) {
     OnTabCycle(4);
-    SelectTab((currentTab_ + 1) % kTabCount);
+    SelectTab(NeighbourTab(currentTab_, false));
   } else if (button == kGamepadButtonLeftTrigger) {
     OnTabCycle(5);
-    // Adding kTabCount before the subtraction keeps the value from going negative: from tab 0 it
-    // gives 2.
-    SelectTab((currentTab_ + kTabCount - 1) % kTabCount);
+    SelectTab(NeighbourTab(currentTab_, true));
   }
   return true;
 }
@@ -293,8 +309,13 @@
       return true;
     }
   if (IsHotkey(HotkeyIndex::Cycle, input)) {
-    // A closed window starts at tab 0; an open one steps on and wraps from 2 to 0.
-    SelectTab(isOpen_ ? (currentTab_ + 1) % kTabCount : 0);
+    const bool back = IsShifted(input);
+    // An open window steps on and wraps from 2 to 0, or with Shift steps back and wraps from 0 to
+    // 2. A closed one has no tab to step from: it starts at tab 0, or with Shift at the last.
+    if (isOpen_)
+      SelectTab(NeighbourTab(currentTab_, back));
+    else
+      SelectTab(back ? kTabCount - 1 : 0);
     return true;
   }
   // An input bound to none of these is still taken while the window is open.
